A misspelled field name passed to `perceptor` is silently ignored, so a test runs on the unchanged default perceptor and proves nothing. Such a name should fail the test, as it does in `linea`, and both failures should say which names are unknown.

`perceptor` copies the caller's pairs into the map `v`, which already holds the default values, and then walks layout "2", looking up each `c.nombre`. The lookup only goes from layout to map, so a key that no layout field carries is never read and nothing reports it. `linea` does better: it removes each layout name from `valores` and expects the map to end up empty. Its message gives only the layout, though, so whoever reads the failure still has to compare the names by hand.

I put the check in one helper, `comprobarCampos`, which both functions call. It starts from the names the caller gave, removes those the layout has and expects none to be left. Removing used keys from `v` and testing it for emptiness, as `linea` does, would also judge the defaults that `perceptor` supplies itself. It would also change the result if a layout repeats a field name, because `perceptor` currently gives every occurrence the same value. For that same reason `valores.remove` stays in `linea`: it still decides what a repeated name receives there.

Take `perceptor({{"RET_ICC", "20000"}})`, where `RET_IC` is meant. Today the extra key sits unused in `v`, `RET_IC` keeps its default "15000", and the test carries on with an ordinary line. With the check, the line returned is the same, but the test fails with "unknown fields in layout 2: RET_ICC". The same slip in a `linea` call for layout "8" fails today with "unknown fields in layout 8", and the new message adds ": RET_ICC".

With no arguments, `perceptor()` has no names to check and returns the same line as before. The check is an `EXPECT_TRUE`, so the function still returns its line after a failure. An existing test that passes a wrong name to `perceptor` would now fail. That is the point of the check, but the current calls probably all use real field names, and this has to be confirmed by running the suite. A test of the helper itself should pin down that a wrong name fails and appears in the message, and that a correct one passes.

@@ -48,6 +48,18 @@
         return m;
     }();
     return l;
+}
+
+// Fails the test when a given name is no field of the layout, and says which ones.
+void comprobarCampos(const QString& p_strLayout, std::initializer_list<std::pair<QString, QString>> p_Campos)
+{
+    QStringList desconocidos;
+    for (const auto& campo : p_Campos)
+        desconocidos << campo.first;
+    for (const CampoLayout& c : layouts().value(p_strLayout))
+        desconocidos.removeAll(c.nombre);
+    EXPECT_TRUE(desconocidos.isEmpty()) << "unknown fields in layout " << p_strLayout.toStdString() << ": "
+                                        << desconocidos.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -101,7 +113,7 @@
             l += v.leftJustified(c.longitud, u' ', true);
         valores.remove(c.nombre);
     }
-    EXPECT_TRUE(valores.isEmpty()) << "unknown fields in layout " << p_strLayout.toStdString();
+    comprobarCampos(p_strLayout, p_Campos);
     return l;
 }
 
@@ -165,6 +177,8 @@
                              {"RET_IC", "15000"}};
     for (const auto& [c, valor] : p_Cambios)
         v[c] = valor;
+    // The changes only: the values above are this function's own.
+    comprobarCampos(QStringLiteral("2"), p_Cambios);
     QString l;
     for (const CampoLayout& c : layouts().value(QStringLiteral("2"))) {
         const QString x = v.contains(c.nombre) ? v.value(c.nombre) : c.constante;
